LumoDispatchRead finishes a read that it does not submit in six separate places. Each one repeats the same completion call, which also gives back the hold taken on entry. A later check that returns a bare status would leave the request uncompleted and the hold taken, so a removal would go on waiting. Please restructure the read path so that a read that is not submitted is completed and its hold released in one place, apart from the decision about what the read should do. Statuses, byte counts and the order of the checks must stay as they are.

LumoDispatchRead does two jobs at once. It decides whether the read can become a USB transfer, and it manages the request's lifetime: the hold from AcquireOutstandingIo, the completion of the IRP and the hand-over to the lower driver. The two are interleaved, so every point where the decision ends early also has to end the lifetime correctly. There are six such points: the channel check, the missing pipe or zero packet size, the read with no whole packet or no MDL, the isochronous packet limit, the unknown pipe type and the failed allocation. All six call CompleteAndRelease with the same device, the same irp and an information value of 0, and only the status differs.

The code is correct today, but it relies on each exit remembering the call. CompleteAndRelease both completes the IRP and gives back the hold, and removal waits for the count of holds to reach 0. If someone adds a check and writes a plain return of a status, it compiles without complaint, the caller's request never completes, and a later removal keeps waiting. I want the checks to be written as plain returns and still be right.

So I put the checks and the URB construction into a helper in the anonymous namespace, PrepareTransfer, which takes the extension and the IRP, returns an NTSTATUS and hands the URB back through a reference. It has no device parameter, which makes it plain that completing the request is not its job. LumoDispatchRead keeps the hold, calls the helper, and calls CompleteAndRelease once if no URB comes back. Otherwise it goes on to IoMarkIrpPending and the submission as before.

The signal for "do not submit" has to be the null URB and not a failing status. Take a pipe whose MaximumPacketSize is 1024 and a read of 500 bytes. The present lines compute packets as 0 and complete the read with STATUS_SUCCESS and 0 bytes. Under the new lines the helper returns STATUS_SUCCESS with urb still null, and LumoDispatchRead completes the read with the same status and the same 0. If the caller tested NT_SUCCESS instead, this read would carry on and submit a null URB. The helper therefore sets urb to null before its first check, and its comment states what a null URB means.

A second example is an isochronous read of 6144000 bytes on the same 1024-byte pipe, which gives 6000 packets. A 16-bit URB length has room for fewer than 5462 packet descriptors, so the present lines complete the read with STATUS_INVALID_PARAMETER before ResetPipe runs. The new lines return that status from the same position, still ahead of ResetPipe and of the URB size computation, and the single completion reports it. When a builder returns null, the helper's last line turns that into STATUS_INSUFFICIENT_RESOURCES, as the check after the switch does now.

I considered two smaller alternatives. A local lambda that wraps CompleteAndRelease would shorten the six lines but leave six exits that each have to use it. A scope guard that releases the hold on return does not fit either, because a submitted read must keep its hold until ReadComplete gives it back, so the guard would need to be disarmed on the main path. The null URB already separates the two cases without extra state.

The order of the hold and the channel check matters and does not move: AcquireOutstandingIo still runs before CheckChannelRequest, which is now the helper's first check. The comment above LumoDispatchRead about that order stays true and stays with the function. The comment in BuildIsochronousTransfer that justifies the cast to USHORT does need attention, because it names LumoDispatchRead as the place that enforces the packet limit, and that becomes PrepareTransfer.

Since behaviour is meant to be identical, a test should pin down the outcome of each early exit: the status, an information value of 0, and a hold count that is back to its earlier value afterwards. The 500-byte read deserves its own case, because it is the one that succeeds without a transfer. An injected allocation failure covers the null builder result, and an ordinary read should still return with its hold in place until ReadComplete runs.

@@ -46,7 +46,7 @@
   PURB urb = AllocateTransfer(bytes);
   if (urb == nullptr) return nullptr;
   URB_ISOCH_TRANSFER& transfer = urb->UrbIsochronousTransfer;
-  // The cast loses nothing, because LumoDispatchRead refuses more than kMostIsochronousPackets
+  // The cast loses nothing, because PrepareTransfer refuses more than kMostIsochronousPackets
   // before it builds.
   transfer.Hdr.Length = static_cast<USHORT>(bytes);
   transfer.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
@@ -75,37 +75,28 @@
   return urb;
 }
 
-}  // namespace
-
-// The hold is taken before the channel check, so a removal that starts later waits for this read.
-// A refusal gives it back through CompleteAndRelease, a submitted transfer through ReadComplete.
-NTSTATUS LumoDispatchRead(PDEVICE_OBJECT device, PIRP irp) {
-  PDEVICE_EXTENSION extension = ExtensionOf(device);
-  AcquireOutstandingIo(extension);
+// Checks the read and builds its URB, but neither completes the IRP nor touches the hold. A null
+// `urb` afterwards means there is nothing to submit, and the status is then the read's result;
+// that can be success, so the caller tests the URB and not the status.
+NTSTATUS PrepareTransfer(PDEVICE_EXTENSION extension, PIRP irp, PURB& urb) {
+  urb = nullptr;
   const NTSTATUS refusal = CheckChannelRequest(extension, irp);
-  if (!NT_SUCCESS(refusal)) return CompleteAndRelease(device, irp, refusal, 0);
+  if (!NT_SUCCESS(refusal)) return refusal;
   PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
   CHANNEL_RECORD& channel = extension->Channel;
   PUSBD_PIPE_INFORMATION pipe = channel.Pipe;
   // A stopped device has no pipe even while its channel is open. The size test also guards the
   // division below.
-  if (pipe == nullptr || pipe->MaximumPacketSize == 0) {
-    return CompleteAndRelease(device, irp, STATUS_INVALID_PARAMETER, 0);
-  }
+  if (pipe == nullptr || pipe->MaximumPacketSize == 0) return STATUS_INVALID_PARAMETER;
   const ULONG packets = location->Parameters.Read.Length / pipe->MaximumPacketSize;
   // Room for no whole packet: nothing to ask the camera for.
-  if (packets == 0 || irp->MdlAddress == nullptr) {
-    return CompleteAndRelease(device, irp, STATUS_SUCCESS, 0);
-  }
+  if (packets == 0 || irp->MdlAddress == nullptr) return STATUS_SUCCESS;
 
-  PURB urb = nullptr;
   switch (pipe->PipeType) {
     case UsbdPipeTypeIsochronous:
       // Must come before the URB size is computed: a packet descriptor takes 12 bytes, so 16 bits
       // leave room for fewer than 5462 of them.
-      if (packets > kMostIsochronousPackets) {
-        return CompleteAndRelease(device, irp, STATUS_INVALID_PARAMETER, 0);
-      }
+      if (packets > kMostIsochronousPackets) return STATUS_INVALID_PARAMETER;
       ResetPipe(extension, pipe);
       urb = BuildIsochronousTransfer(*pipe, irp->MdlAddress, packets);
       break;
@@ -114,9 +105,21 @@
       urb = BuildBulkTransfer(*pipe, irp->MdlAddress, packets);
       break;
     default:
-      return CompleteAndRelease(device, irp, STATUS_INVALID_PARAMETER, 0);
+      return STATUS_INVALID_PARAMETER;
   }
-  if (urb == nullptr) return CompleteAndRelease(device, irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  return urb == nullptr ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// The hold is taken before the channel check, so a removal that starts later waits for this read.
+// A refusal gives it back through CompleteAndRelease, a submitted transfer through ReadComplete.
+NTSTATUS LumoDispatchRead(PDEVICE_OBJECT device, PIRP irp) {
+  PDEVICE_EXTENSION extension = ExtensionOf(device);
+  AcquireOutstandingIo(extension);
+  PURB urb = nullptr;
+  const NTSTATUS status = PrepareTransfer(extension, irp, urb);
+  if (urb == nullptr) return CompleteAndRelease(device, irp, status, 0);
 
   IoMarkIrpPending(irp);
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
